The tests for the encoding of stored data are thinner than their names suggest. The short-input case tries one kind of archive field, the seconds case tries the upper limit alone, and the raw-record case uses small values and no whole record. Unsigned and floating-point archive fields, date-times without a valid status and cuts in completely filled text fields are not checked either. A mistake in any of these would change saved files or misread old ones while the tests stay green. Please pin these encodings down, with exact bytes where the format fixes them, and keep the existing checks.

The encoders under test decide what a saved file looks like, so a mistake in them does more harm than an ordinary bug: files written before it are misread, or new files cannot be read by anything else. The present checks are correct but narrow. They mostly take one convenient value per function, and several functions that the headers declare have no check beside them at all. I want each of these encodings covered by a value that would expose a plausible mistake.

The clearest mismatch is `ShortInputFailsEachRead`. Its name promises every read, but its checks are that `ReadDateTime` fails and that `Remaining()` is still 11. The header says that each read returns false when the stream ends before the field. If `ReadDouble` tested for 4 bytes instead of 8, this case would still pass, although the read would run past the end of a truncated file.

The widths follow from the stream format: 4 bytes for an integer or a seconds value, 8 for a double and 12 for a date-time. I can therefore run every read over stream lengths from 0 to 12 and compare the result with `size >= 4`, `size >= 8` or `size >= 12`. With 7 bytes, the three 4-byte reads must succeed while `ReadDouble` and `ReadDateTime` must fail. With 8 bytes, `ReadDouble` must succeed too. That checks both sides of each boundary in one loop.

Two details of that loop matter. Each read gets a fresh `ArchiveReader`, because a successful read moves the position and would spoil the length for the next one. The bytes are all zero, so at 12 bytes the date-time has status 0, which is `Valid`, and a value of 0.0. I do not want the success at full width to depend on how an odd status number is treated, since that is a separate question.

I keep the `Remaining()` check for the date-time, but I do not extend it to the other reads. The header promises that they return false; it does not say where the reader stands afterwards. They probably consume nothing either, but a test should not turn a guess into a rule. The return value is the part that loading code relies on to reject a truncated log.

The seconds case covers one side only. It accepts 2147483647, rejects 2147483648 and looks for that number in the error. A signed 32-bit field also has a lower limit, and a range check that forgets it would let -2147483649 wrap round to 2147483647 without any complaint. So -2147483648 has to be accepted, and the next value down has to fail the writer and be named in its error.

For the accepted value I also check the bytes, which are 0, 0, 0, 0x80, and read them back into a 64-bit variable. The header says that `ReadSeconds` sign-extends. If it widened through an unsigned type, these bytes would come back as 2147483648 instead of -2147483648. A separate writer is needed here, because the one in the existing checks has already failed and its `Ok()` is false.

The unsigned integer and the plain double need a case of their own. `WriteUInt32` passes its value on to `WriteInt32`, so 0xFFFFFFFE has to be stored as FE FF FF FF, the same bytes as the signed -2, and only `ReadUInt32` gives the large number back. For the double I choose -0.5, whose IEEE pattern is BFE0000000000000. Its last two stored bytes are therefore E0 and BF, which shows a wrong byte order at once.

A date-time also carries a status, and that status has to survive a save. A writer that always stored 0 would turn an empty date into 30 December 1899 on the next load. A null value has to begin with 2, 0, 0, 0 and an invalid one with 1, 0, 0, 0, twelve bytes later. I compare `GetStatus()` after reading instead of comparing whole values, because the status is exactly what this case is about and the failure message then shows it directly.

For text fields, the lines at the end of the case cut a five-byte text for `SetFieldText` in a field of 4 bytes and expect the second double-byte character to be dropped whole. `SetFullFieldText` has a different limit, because it may use the last byte as well. With two double-byte characters it fills the field exactly and returns true. With "a" in front of them the text needs 5 bytes, so the result must be "a" and one character, with a zero in `field[3]`.

A plain text of six letters must likewise be cut to "abcd" by `SetFullFieldText`, which shows that the fourth byte is really used. After that the field is full, which makes it a good starting point for one more property: `SetFieldText` with "z" must leave a z followed by three zero bytes. `FieldText` alone would not notice leftovers behind the terminator, so I compare all 4 bytes. Those bytes go into the stored record as they are.

In the raw-record case, the existing values 0x0201 and -2 show the byte order but not the ends of the ranges. I use 0xFFFF for the 16-bit count and the smallest and largest 32-bit integers for the other function. The smallest one is stored as 0, 0, 0, 0x80 and the largest as FF, FF, FF, 7F. Taking them from `std::numeric_limits` needs the `<limits>` header and avoids writing the smallest value as an awkward literal.

Whole records go through `AppendRecord` and `ReadRecord`, which copy memory, so a small sample struct is enough. I order its fields as a 32-bit integer, a 16-bit count and six characters, which gives 12 bytes without padding, and a `static_assert` states that. A packed struct would be closer to the stores, but gtest binds its arguments by reference, and references to misaligned members are best avoided. This order gives the same guarantee without that problem.

The two records follow a 16-bit count, so they start at offsets 2 and 14, neither of which is a multiple of four. That exercises the copying in `ReadRecord`, where a pointer cast would be wrong. I compare all 26 bytes at once, because overlap, a gap or a lost field shows up there immediately, and then read both records back. One name is zero-filled and the other fills its field completely. No program code has to change for any of this, and every existing check stays as it is.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "core/files/ArchiveStream.h"
 #include "core/files/DataFile.h"
@@ -257,6 +258,18 @@
   // is dropped whole.
   EXPECT_FALSE(SetFieldText(field, "a\xD6\xD0\xCE\xC4"));  // never half a character
   EXPECT_EQ(FieldText(field), "a\xD6\xD0");
+  // SetFullFieldText cuts by the same rule, but at 4 bytes: two double-byte characters fill the
+  // field, and behind an "a" only one of them fits.
+  EXPECT_TRUE(SetFullFieldText(field, "\xD6\xD0\xCE\xC4"));
+  EXPECT_EQ(FieldText(field), "\xD6\xD0\xCE\xC4");
+  EXPECT_FALSE(SetFullFieldText(field, "a\xD6\xD0\xCE\xC4"));
+  EXPECT_EQ(FieldText(field), "a\xD6\xD0");
+  EXPECT_EQ(field[3], '\0');
+  EXPECT_FALSE(SetFullFieldText(field, "abcdef"));
+  EXPECT_EQ(FieldText(field), "abcd");
+  // A shorter text clears the rest of the field, so nothing of the old text is stored behind it.
+  EXPECT_TRUE(SetFieldText(field, "z"));
+  EXPECT_EQ(std::string(field, 4), std::string("z\0\0\0", 4));
 }
 
 TEST(ArchiveStream, EncodesFieldsLittleEndianWithoutHeader) {
@@ -289,6 +302,40 @@
   EXPECT_FALSE(r.ReadInt32(i));
 }
 
+TEST(ArchiveStream, UnsignedAndDoubleFieldsKeepEveryBit) {
+  ArchiveWriter w;
+  // 0xFFFFFFFE has the same bytes as the signed -2; ReadUInt32 gives the large value back.
+  w.WriteUInt32(0xFFFFFFFE);
+  // -0.5 is the IEEE double BFE0000000000000, written low byte first.
+  w.WriteDouble(-0.5);
+  EXPECT_EQ(w.Content(), (Bytes{0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xE0, 0xBF}));
+
+  ArchiveReader r(w.Content());
+  std::uint32_t u = 0;
+  double d = 0;
+  ASSERT_TRUE(r.ReadUInt32(u) && r.ReadDouble(d));
+  EXPECT_EQ(u, 0xFFFFFFFE);
+  EXPECT_EQ(d, -0.5);
+  EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(ArchiveStream, ADateTimeKeepsItsStatus) {
+  ArchiveWriter w;
+  w.WriteDateTime(DateTime::MakeNull());
+  w.WriteDateTime(DateTime::MakeInvalid());
+  const Bytes& b = w.Content();
+  ASSERT_EQ(b.size(), 12u + 12u);
+  EXPECT_EQ((Bytes{b.begin(), b.begin() + 4}), (Bytes{2, 0, 0, 0}));
+  EXPECT_EQ((Bytes{b.begin() + 12, b.begin() + 16}), (Bytes{1, 0, 0, 0}));
+
+  ArchiveReader r(b);
+  DateTime t;
+  ASSERT_TRUE(r.ReadDateTime(t));
+  EXPECT_EQ(t.GetStatus(), DateTime::Null);
+  ASSERT_TRUE(r.ReadDateTime(t));
+  EXPECT_EQ(t.GetStatus(), DateTime::Invalid);
+}
+
 TEST(ArchiveStream, SecondsThatDoNotFitFailTheSave) {
   ArchiveWriter w;
   // 2147483647 is the largest value that fits 32 bits; one more fails the writer, which then
@@ -297,6 +344,19 @@
   EXPECT_FALSE(w.WriteSeconds(2147483648LL));
   EXPECT_FALSE(w.Ok());
   EXPECT_NE(w.Error().find("2147483648"), std::string::npos);
+
+  // At the lower end -2147483648 still fits and comes back with its sign; one less fails.
+  ArchiveWriter low;
+  ASSERT_TRUE(low.WriteSeconds(-2147483648LL));
+  EXPECT_TRUE(low.Ok());
+  EXPECT_EQ(low.Content(), (Bytes{0, 0, 0, 0x80}));
+  ArchiveReader r(low.Content());
+  std::int64_t s = 0;
+  ASSERT_TRUE(r.ReadSeconds(s));
+  EXPECT_EQ(s, -2147483648LL);
+  EXPECT_FALSE(low.WriteSeconds(-2147483649LL));
+  EXPECT_FALSE(low.Ok());
+  EXPECT_NE(low.Error().find("2147483649"), std::string::npos);
 }
 
 TEST(ArchiveStream, ShortInputFailsEachRead) {
@@ -306,6 +366,22 @@
   DateTime t;
   EXPECT_FALSE(r.ReadDateTime(t));
   EXPECT_EQ(r.Remaining(), 11u);
+
+  // Each read needs the whole width of its field: 4 bytes for integers and seconds, 8 for a
+  // double, 12 for a DateTime.
+  const Bytes zeros(12, 0);
+  for (std::size_t size = 0; size <= zeros.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    std::int32_t i = 0;
+    std::uint32_t u = 0;
+    std::int64_t s = 0;
+    double d = 0;
+    EXPECT_EQ(ArchiveReader(zeros.data(), size).ReadInt32(i), size >= 4);
+    EXPECT_EQ(ArchiveReader(zeros.data(), size).ReadUInt32(u), size >= 4);
+    EXPECT_EQ(ArchiveReader(zeros.data(), size).ReadSeconds(s), size >= 4);
+    EXPECT_EQ(ArchiveReader(zeros.data(), size).ReadDouble(d), size >= 8);
+    EXPECT_EQ(ArchiveReader(zeros.data(), size).ReadDateTime(t), size >= 12);
+  }
 }
 
 TEST(RawRecord, CountsAndIntegersAreLittleEndian) {
@@ -316,6 +392,46 @@
   EXPECT_EQ(b, (Bytes{1, 2, 0xFE, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(ReadU16(b.data()), 0x0201);
   EXPECT_EQ(ReadI32(b.data() + 2), -2);
+
+  // The ends of the ranges, where a lost top byte or sign would show.
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  Bytes ends;
+  AppendU16(ends, 0xFFFF);
+  AppendI32(ends, kLowest);
+  AppendI32(ends, kHighest);
+  EXPECT_EQ(ends, (Bytes{0xFF, 0xFF, 0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0x7F}));
+  EXPECT_EQ(ReadU16(ends.data()), 0xFFFF);
+  EXPECT_EQ(ReadI32(ends.data() + 2), kLowest);
+  EXPECT_EQ(ReadI32(ends.data() + 6), kHighest);
+}
+
+// The fields are ordered so that the struct has no padding without being packed.
+struct SampleRecord {
+  std::int32_t amount;
+  std::uint16_t count;
+  char name[6];
+};
+static_assert(sizeof(SampleRecord) == 12);
+
+TEST(RawRecord, RecordsAreStoredByteForByteOneAfterTheOther) {
+  SampleRecord first{-2, 0x0201, {}};
+  SampleRecord second{0x01020304, 0xFFFE, {}};
+  ASSERT_TRUE(SetFieldText(first.name, "ab") && SetFullFieldText(second.name, "uvwxyz"));
+  Bytes b;
+  AppendU16(b, 2);  // puts the records at offsets that are not aligned
+  AppendRecord(b, first);
+  AppendRecord(b, second);
+  EXPECT_EQ(b, (Bytes{2, 0, 0xFE, 0xFF, 0xFF, 0xFF, 1, 2, 'a', 'b', 0, 0, 0, 0,
+                      4, 3, 2, 1, 0xFE, 0xFF, 'u', 'v', 'w', 'x', 'y', 'z'}));
+  const auto firstBack = ReadRecord<SampleRecord>(b.data() + 2);
+  EXPECT_EQ(firstBack.amount, -2);
+  EXPECT_EQ(firstBack.count, 0x0201);
+  EXPECT_EQ(FieldText(firstBack.name), "ab");
+  const auto secondBack = ReadRecord<SampleRecord>(b.data() + 2 + sizeof(SampleRecord));
+  EXPECT_EQ(secondBack.amount, 0x01020304);
+  EXPECT_EQ(secondBack.count, 0xFFFE);
+  EXPECT_EQ(FieldText(secondBack.name), "uvwxyz");
 }
 
 }  // namespace
